Running the MP4 post-processing again on a movie it has already handled should be safe. Today a second spherical pass adds another spherical box to the video track and appends another whole movie box, and the camera texts are rewritten even when they are already there. A file left with two movie boxes by an interrupted run can also end up playing from the wrong one while success is reported. A repeat run should report success and leave finished work untouched, the track should end up with one spherical box, and leftover movie boxes should not win.

Both entry points edit a finished export, and FrameEncoder calls WriteCameraUserData first and InjectSphericalMetadata after it, treating a zero result as a failure. Nothing in either function asks whether the work has already been done. If an export is post-processed a second time, for instance after a restart, the functions act as if the file were fresh.

The spherical pass is where this does most harm. It builds the 'uuid' node and pushes it onto trak->children without looking at the children already there, then hands the movie box to ReplaceMovieBox, which appends a complete new copy. Take a movie box of 2000 bytes without the spherical box, using ordinary 32-bit sizes. The first call appends 2441 bytes, because the spherical box is 441 bytes long. A second call today appends 2882 bytes, and the track then carries two identical boxes. With the check in place, the second call appends nothing and returns 1.

I recognise an existing box by its type 'uuid' and by the first 16 payload bytes matching kSphericalUuid. The type alone is not enough, since a track may hold unrelated 'uuid' boxes, and those must survive. The payload has to be at least 16 bytes long before it is compared, because a malformed short box could otherwise be read past its end.

If exactly one such box exists and its payload equals the one I would write, there is nothing to do. Its position among the children does not matter for that decision. If there is a spherical box with other content, or if an earlier repeat has left several, I remove those and append the current one last. Simply returning 1 whenever any spherical box is found would be shorter, but it would leave differing or duplicate descriptions in place while claiming that the requested one is there. A caller will notice this: foreign spherical metadata in that track is now replaced rather than joined by ours.

The camera texts need a smaller change. When the 'udta' payload is large enough, the function overwrites it in place, which does not grow the file but still opens it for writing and syncs it. The expected payload is already built at that point, so I can compare it with the bytes on disk and return 1 if they agree. For a 49-byte payload that means reading 49 bytes instead of writing the same 49 bytes again. One visible consequence is that a file that is read-only but already carries the texts now yields 1, where the O_RDWR open used to yield 0. That fits the meaning of the result, which is that the user data carry the texts.

For the comparison I read through CQVFile in 4096-byte pieces rather than loading the payload a second time. Read takes an unsigned count and reports a short transfer only through its return value, so bounded pieces avoid a narrowing problem, and any short read counts as a mismatch. A mismatch only leads to the existing write path, so an unreadable range never turns into a false success.

An interrupted run is the less obvious case. ReplaceMovieBox first renames the appended box 'moov' and only then renames the old one 'free'. If the process stops between those two steps, the file has two movie boxes. It still plays, because the first one wins, but the next run starts from a state that the function does not allow for.

Suppose the top level is 'ftyp', 'mdat', movie box A and movie box B, where B comes from a camera-text run that was cut off. The spherical pass now works from A, appends C and retires A. The first remaining movie box is B, which has no spherical box, yet the call returns 1. With the new lines, B is renamed 'free' before C is written, so once A is retired, C is the only movie box left.

I retire the leftovers before the append because A is still in front of them and rules throughout. If renaming one of them fails, I can return false right away, since nothing has been appended yet and the movie still plays from A. A leftover that has already been retired stays retired if a later step fails, so the comment about undoing a failure has to mention this exception. Retiring the leftovers after A would open a window in which B rules, which is the very state I want to avoid.

The same leftover can mislead the camera-text path. The walk records the first 'udta' it meets, so if A has none, it picks up the one in B. The new comparison would then find the texts in B and report success for a movie that plays from A without them. I therefore stop the walk from entering a top-level movie box after the first. The box is still recorded in layout.top, which ReplaceMovieBox needs in order to find it. The contents of such a box are no longer checked for soundness either, which is acceptable because they do not affect playback.

Two choices keep the scope small. The rule that only a movie with its media data first gets the spherical box is decided before my check, so a movie in the other order still returns 0 and is not touched. I also do not try to reclaim the space of retired movie boxes, because that would mean moving or cutting data in a finished file, and the present scheme avoids that on purpose.

Tests should run each function twice on the same movie, expect 1 both times, and compare the file byte for byte after the second call. Another test should start with a spherical box whose text differs and expect exactly one box with our content, with an unrelated 'uuid' box still present. A third should build a file with two movie boxes, only the second of which has user data, and check that after each function the first movie box in the file carries the requested content and no other 'moov' remains.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -130,7 +131,8 @@
   std::vector<TopBox> top;  // top-level boxes, in order
   int moovIndex = -1;       // into top
   bool mdatBeforeMoov = false;
-  // The first 'udta' in walk order (containers entered): its offset and size.
+  // The first 'udta' in walk order (containers entered, except a movie box
+  // after the first): its offset and size.
   int64_t udtaOffset = -1;
   uint64_t udtaHeader = 0;
   uint64_t udtaSize = 0;
@@ -154,7 +156,11 @@
       if (atom.type == AtomType("mdat") && layout.moovIndex < 0) layout.mdatBeforeMoov = true;
       layout.top.push_back({atom.type, atom.size, atom.offset, atom.size64});
     }
-    if (atom.IsContainer() && depth < 16) {
+    // The first movie box rules. A later one is a leftover of a run that was
+    // cut off; what it holds says nothing about the movie.
+    const bool leftover = depth == 0 && atom.type == AtomType("moov") &&
+                          layout.moovIndex + 1 != static_cast<int>(layout.top.size());
+    if (atom.IsContainer() && depth < 16 && !leftover) {
       if (!WalkChildren(file, atom.offset + atom.headerSize, atom.End(), layout, depth + 1)) return false;
     }
     pos = atom.End();
@@ -181,6 +187,28 @@
   return ParseChildren(atom.data.get(), atom.PayloadSize(), moov.children, 1);
 }
 
+// A spherical-video box, whatever its text says.
+bool IsSphericalBox(const Node& node) {
+  return node.type == AtomType("uuid") && node.payload.size() >= sizeof(kSphericalUuid) &&
+         std::memcmp(node.payload.data(), kSphericalUuid, sizeof(kSphericalUuid)) == 0;
+}
+
+// True when the file already has exactly these bytes at the given position;
+// false also when they cannot be read.
+bool HoldsBytes(const char* path, int64_t at, const Bytes& wanted) {
+  CQVFile file;
+  if (!file.Open(path, CQVFile::kRead) || file.Seek(at, 0) != at) return false;
+  uint8_t chunk[4096];
+  size_t done = 0;
+  while (done < wanted.size()) {
+    const size_t n = std::min(sizeof(chunk), wanted.size() - done);
+    if (file.Read(chunk, static_cast<unsigned>(n)) != n) return false;
+    if (std::memcmp(chunk, wanted.data() + done, n) != 0) return false;
+    done += n;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const void* data, size_t n, int64_t at) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
@@ -203,8 +231,10 @@
 // Puts the new movie box in place of the old one without a moment in which
 // the file has no complete movie box: appended as 'free', renamed 'moov' (the
 // first of two movie boxes wins, which is still the old one), then the old one
-// is renamed 'free'. A failure undoes what was done; nothing ever cuts the
-// file below its old size.
+// is renamed 'free'. Further movie boxes, left by a run that was cut off
+// between the two renames, are renamed 'free' before all that. A failure
+// undoes what was done, except for those; nothing ever cuts the file below
+// its old size.
 bool ReplaceMovieBox(const char* path, const FileLayout& layout, const Node& moov) {
   const TopBox& last = layout.top.back();
   // A last box that runs to the end of the file would swallow the appended box.
@@ -223,6 +253,12 @@
   if (::fstat(fd.get(), &st) != 0 || st.st_size != layout.fileSize) return false;  // changed under us
 
   const int64_t oldMoov = layout.top[layout.moovIndex].offset;
+  // A leftover movie box would come before the new one and rule once the old
+  // one is gone. The old one still rules here, so a failure does no harm.
+  for (size_t i = static_cast<size_t>(layout.moovIndex) + 1; i < layout.top.size(); ++i) {
+    if (layout.top[i].type != AtomType("moov")) continue;
+    if (!SetType(fd.get(), layout.top[i].offset, AtomType("free"))) return false;
+  }
   if (!WriteAll(fd.get(), box.data(), box.size(), end) || ::fdatasync(fd.get()) != 0) {
     (void)::ftruncate(fd.get(), end);
     return false;
@@ -278,11 +314,14 @@
   if (!ReadLayout(path, layout)) return 0;
 
   if (layout.udtaOffset >= 0 && layout.udtaSize - layout.udtaHeader >= kCameraUserDataSize) {
-    // Large enough: the payload is overwritten in place; sizes stay.
+    // Large enough: the payload is overwritten in place; sizes stay. A file
+    // that already carries it is not written to.
     const Bytes payload = BuildCameraUserData(layout.udtaSize - layout.udtaHeader);
+    const int64_t payloadAt = layout.udtaOffset + int64_t(layout.udtaHeader);
+    if (HoldsBytes(path, payloadAt, payload)) return 1;
     platform::UniqueFd fd(::open(path, O_RDWR | O_CLOEXEC));
     if (!fd) return 0;
-    if (!WriteAll(fd.get(), payload.data(), payload.size(), layout.udtaOffset + int64_t(layout.udtaHeader)) ||
+    if (!WriteAll(fd.get(), payload.data(), payload.size(), payloadAt) ||
         ::fdatasync(fd.get()) != 0)
       return 0;
     return 1;
@@ -314,6 +353,12 @@
   Node box;
   box.type = AtomType("uuid");
   box.payload.assign(uuid.begin() + 8, uuid.end());
-  trak->children.push_back(std::move(box));
+  // The track carries one spherical box: if it is there already, the file
+  // stays as it is; differing or repeated ones give way to the new one.
+  std::vector<Node>& boxes = trak->children;
+  const auto found = std::find_if(boxes.begin(), boxes.end(), IsSphericalBox);
+  if (std::count_if(boxes.begin(), boxes.end(), IsSphericalBox) == 1 && found->payload == box.payload) return 1;
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), IsSphericalBox), boxes.end());
+  boxes.push_back(std::move(box));
   return ReplaceMovieBox(path, layout, moov) ? 1 : 0;
 }
